Several consent tests pass on results that they are meant to rule out. The flow cases accept a repeated consent error or one with a different code, and they check the stored consent only when the player answers. The hidden-button test would also pass if the consent flow had not finished. The button helper silently ignores the manager it is given when one is already bound. The "reset at once" check claims that no frame has run, although the tap runs frames. Tighten these checks, and also cover what the networks are told on the button's second run.

These tests are the record of what the consent flow promises, so a check that is weaker than its own comment is a defect in the test logic. I find several such checks, and they share one fault: a wrong result can still satisfy them. The consent code itself needs no change, because what I want to pin down is what it is already documented to do.

The clearest case is the error flag in the flow loop. It starts as false and becomes true as soon as one error-level line contains "Consent error 2". Two identical error lines therefore look the same as one. The text also has no terminator after the code, so a line starting with "Consent error 25" satisfies it. In a flow that should succeed, a line starting with "Consent error 3" leaves the flag false, and the case passes although an error was logged.

I prefer to collect the matching lines and compare their number, as the loop already does for the "[Consent]" lines. Any error-level line with "Consent error " now counts, whatever its code. The expected number is 1 when errorLogged is true and 0 otherwise. Each collected line must also contain "Consent error 2: " followed by the message from sdk.behaviour(). The colon closes the gap after the code, and the message shows that the whole error reaches the log.

With two lines for code 2, the present flag is true and equals errorLogged, so the case passes. Under the new comparison the size is 2 against an expected 1, and the case fails. With a single "Consent error 25: ..." line the size is right, but the search for "Consent error 2: " finds nothing, so that fails too. A flow without errors that logs code 3 gives a size of 1 against 0.

I considered requiring that no error-level line appear at all. That would make these cases depend on unrelated parts of the engine that may write errors of their own while frames run. Limiting the collection to consent errors keeps the test on its own subject.

The stored consent has a similar hole. It is compared with c.answer only inside the branch where the player answers. A flow that ends with no answer could leave a value in the store, and nothing would notice. Both sides are optionals, so the same comparison works outside the branch: for a case whose answer is std::nullopt, a stored false now fails where the present code never looks. This suits the SDK's contract, under which storedConsent is absent when the player has never answered.

The hidden-button test has a different weakness. The SDK reports no available form before its first update, which is the same answer it gives for a player who has none. With Request(nullptr) and three frames, nothing proves that the flow has ended before MakeButton runs. If it were still waiting, the button would probably hide as well, and the test would pass for the wrong reason. Counting the end callback and asserting that it ran once removes that ambiguity, and a failure then points at the flow and not at the button.

MakeButton keeps an ICmpManager that is already bound and drops the cmp argument without a word. A test that called it in such a world would watch one manager while the button drives another. Container::BindInstance already throws when an interface is bound twice, so the IsBound guard only hides a mistake in the test. Binding unconditionally gives the same result in a fresh world and a clear exception otherwise. Both existing callers build their own World, and the engine has no reason to bind a game interface, so I expect neither to be affected.

The "reset at once" check rests on a false statement. Its comment says that no frame has run, but World::Tap calls Frames(2) after releasing the pointer. With a response delay of 0, the SDK may already have answered during those frames. The assertion remains useful, because it shows that the old refusal is gone before the player answers again, so I keep it and correct its comment and message.

The stronger claim needs a press that runs no frame. engine::Button::Click is documented to click as a tap would, and it is the method OnPointerClick calls. The SDK's callbacks run in the engine's delayed-call phase, so none can arrive between Click and the next line. Raising the response delay before a tap would be an alternative, but it would make the test depend on timing. In a separate test I can check directly after Click that the stored answer is absent, that form availability is unknown again, that no form is showing and that "[Consent] Applied" is not logged yet.

That test starts from a given consent and ends in a refusal, the opposite of the existing direction. Before the press storedConsent is true, directly after it std::nullopt, and after the second form false. A reset that only worked on a stored refusal would therefore be caught. The log line must still appear once at the end. The existing test keeps the real tap, so the path through pointer input stays covered.

The second run should also reach the ad networks, and the button test does not look at that today. I clear the recorded calls just before the tap so that the first flow does not mix in. While the form is open, ConsentsPassed must be {false}, and after the player consents it must be {false, true}. These are the values the flow cases already require for a required form that gets an answer. If the button opened the form but left the networks with the earlier values, the present assertions would not show it.

@@ -107,28 +107,31 @@
             // The assertion stops the case if the button cannot be tapped.
             ASSERT_TRUE(world.Tap(*c.answer ? "Consent" : "NoConsent"));
             world.Frames(4);
-            // Both sides are optionals, so an answer that was never stored would not pass for a
-            // stored refusal.
-            EXPECT_EQ(sdk.storedConsent(), c.answer);
         }
         EXPECT_FALSE(sdk.formShowing());
+        // Both sides are optionals, so an answer that was never stored does not pass for a stored
+        // refusal, and a flow without an answer must leave nothing in the store.
+        EXPECT_EQ(sdk.storedConsent(), c.answer);
         // Holds on the failure paths too: a caller that waits for the flow to end is released
         // exactly once, whatever went wrong.
         EXPECT_EQ(ends, 1);
         EXPECT_EQ(ConsentsPassed(world), c.passed);
         std::vector<std::string> consentLines;
-        bool error = false;
+        // Consent errors are collected whatever their code, so a repeated line fails the case, and
+        // so does an error in a flow that should have none.
+        std::vector<std::string> errorLines;
         for (auto& line : log.Lines()) {
             // rfind with position 0 can match only at the start of the text, so this is a prefix
             // test.
             if (line.text.rfind("[Consent]", 0) == 0) consentLines.push_back(line.text);
-            // Once set, the flag stays set: one error-level line with "Consent error 2" anywhere
-            // in the log is enough.
-            error = error ||
-                    (line.level == engine::LogLevel::Error && line.text.find("Consent error 2") != std::string::npos);
+            if (line.level == engine::LogLevel::Error && line.text.find("Consent error ") != std::string::npos)
+                errorLines.push_back(line.text);
         }
         EXPECT_EQ(consentLines, c.logged);
-        EXPECT_EQ(error, c.errorLogged);
+        EXPECT_EQ(errorLines.size(), c.errorLogged ? 1u : 0u);
+        // The colon ends the code, so that 2 is not taken for the start of a longer number.
+        for (const std::string& text : errorLines)
+            EXPECT_NE(text.find("Consent error 2: " + sdk.behaviour().ErrorMessage), std::string::npos) << text;
         ASSERT_TRUE(sdk.lastParameters());
         EXPECT_FALSE(sdk.lastParameters()->tagForUnderAgeOfConsent);
     }
@@ -173,11 +176,10 @@
 class ConsentButtonTest : public ::testing::Test {
 protected:
     engine::GameObject& MakeButton(World& world, std::shared_ptr<ads::CmpManager> cmp) {
-        // An ICmpManager bound earlier is kept, and the cmp argument is then ignored; binding
-        // comes first so that the manager is in the container before the button component is
-        // added.
-        if (!world.engine.container().IsBound<contracts::ICmpManager>())
-            world.engine.container().BindInstance<contracts::ICmpManager>(cmp);
+        // Binding comes first so that the manager is in the container before the button component
+        // is added. The container throws when an ICmpManager is bound already, so the button
+        // always drives the manager that the test passed.
+        world.engine.container().BindInstance<contracts::ICmpManager>(cmp);
         auto& canvas = world.engine.CreateObject("Canvas");
         canvas.AddComponent<engine::Canvas>();
         auto& obj = world.engine.CreateObject("Consent Button", &canvas);
@@ -193,10 +195,12 @@
     World world;
     world.engine.resources().Put("Consent Settings", ConsentSettings(false, false));
     auto cmp = std::make_shared<ads::CmpManager>(world.engine);
-    // The consent flow runs before the button is made, so it is already known that this player has
-    // no form when the button appears.
-    cmp->Request(nullptr);
+    // The SDK also reports no form while it does not know yet, so the flow must have ended before
+    // the button is made. Otherwise the button could be hidden for the wrong reason.
+    int ends = 0;
+    cmp->Request([&] { ++ends; });
     world.Frames(3);
+    ASSERT_EQ(ends, 1);
     auto& button = MakeButton(world, cmp);
     world.Frames(2);
     // The button switches its own game object off; nothing in the test does it.
@@ -223,19 +227,53 @@
     // Started after the first flow, so that flow's lines do not count towards the single
     // "[Consent] Applied" expected at the end.
     engine::LogCapture log;
+    // The networks' calls from the first flow are dropped for the same reason.
+    world.engine.Get<sdk::MediationAdapters>().ClearCalls();
     ASSERT_TRUE(world.Tap(ads::ConsentButton::Operation));
-    // Checked before any frame has run, so the reset happens within the tap and does not wait for
-    // the new form.
-    EXPECT_EQ(sdk.storedConsent(), std::nullopt) << "reset at once";
+    // Tap runs frames of its own, so this shows that the old answer is gone before the player
+    // answers again. That the reset happens within the press is checked in the next test.
+    EXPECT_EQ(sdk.storedConsent(), std::nullopt) << "the old answer is gone";
     world.Frames(4);
     ASSERT_TRUE(sdk.formShowing()) << "consent is required again";
+    EXPECT_EQ(ConsentsPassed(world), std::vector<bool>{false}) << "told again before the form shows";
     // The line must not appear while the form is still open; it comes once, after the player has
     // answered.
     EXPECT_FALSE(log.Contains("[Consent] Applied"));
     ASSERT_TRUE(world.Tap("Consent"));
     world.Frames(4);
     EXPECT_EQ(sdk.storedConsent(), true);
+    EXPECT_EQ(ConsentsPassed(world), (std::vector<bool>{false, true}));
     EXPECT_EQ(log.Count("[Consent] Applied"), 1u);
 }
 
+TEST_F(ConsentButtonTest, ForgetsTheStoredConsentWithinThePress) {
+    World world;
+    world.engine.resources().Put("Consent Settings", ConsentSettings(true, true));
+    auto& sdk = world.engine.Get<sdk::ConsentSdk>();
+    auto cmp = std::make_shared<ads::CmpManager>(world.engine);
+    cmp->Request(nullptr);
+    world.Frames(3);
+    ASSERT_TRUE(world.Tap("Consent"));
+    world.Frames(4);
+    ASSERT_EQ(sdk.storedConsent(), true);
+
+    auto& button = MakeButton(world, cmp);
+    world.Frames(2);
+    auto* widget = button.GetComponent<engine::Button>();
+    ASSERT_NE(widget, nullptr);
+    engine::LogCapture log;
+    // Click runs no frame, and the SDK answers only within frames, so the reset cannot have waited
+    // for the new form.
+    widget->Click();
+    EXPECT_EQ(sdk.storedConsent(), std::nullopt) << "reset at once";
+    EXPECT_FALSE(sdk.IsConsentFormAvailable());
+    EXPECT_FALSE(sdk.formShowing());
+    EXPECT_FALSE(log.Contains("[Consent] Applied"));
+    world.Frames(4);
+    ASSERT_TRUE(world.Tap("NoConsent"));
+    world.Frames(4);
+    EXPECT_EQ(sdk.storedConsent(), false);
+    EXPECT_EQ(log.Count("[Consent] Applied"), 1u);
+}
+
 }  // namespace
